The memory watchdog says nothing about an instance until its resident memory exceeds the ceiling, and then it kills the process. An operator whose instance creeps towards its limit has no chance to raise the limit or plan a restart. When a scan finds a process close to its ceiling but not over it, the log should carry a warning with the pid, instance name, limit and current size. A process that stays close must not repeat the warning on every scan. When and how processes are killed must not change.

Each scan reads the resident size of a watched process and then makes one decision: when `w.ceiling >= status.vmRss`, the loop moves on silently. With a ceiling of 1000000000 bytes, a process at 950000000 bytes is therefore treated exactly like one at 100000000 bytes. The first message about its memory is the `QARN_ERR` line that goes with the kill. The scan already has the ceiling and the current size at that point, so the warning needs no further measurement.

I put the threshold at 90 percent of the ceiling. A plain comparison against that threshold would log on every scan, because a process can sit above it for hours. I therefore remember which process has been reported, by instance name and pid, and I forget it once its size falls below 80 percent. The gap between the two shares matters, because a process hovering around a single threshold would otherwise be reported again and again. Keeping the pid next to the name means that a restarted instance counts as a new process and gets its own warning.

The memory of past reports can stay local to `velkKiller`, since that function alone uses it. A field in `ProcessEntry` would also work, but it would add watchdog bookkeeping to a record that other parts of the manager share. At the start of each scan I swap the old map out and carry over just the processes that are still close. Entries for instances that have ended or are no longer watched then disappear without separate cleanup. A process without a readable size is dropped from the map too, so it may be reported again if it becomes readable later.

The size is read without the manager's lock, so the pid may have ended by the time the result is used. The kill already guards against this by checking the record under `_mutex`, and a warning that names an instance deserves the same check. I let a close process pass through that check before it is logged. This costs one short lock per scan for each close process, while a process well below its ceiling is still skipped before the lock.

For a ceiling of 1000000000 bytes the shares are 900000000 and 800000000. Successive readings of 950000000, 870000000, 790000000 and 910000000 produce no message today. With the change, the first reading warns, the second stays quiet because the process is already reported, the third clears the report, and the fourth warns again. A reading equal to the ceiling is still not a kill, so it counts as close. The percentage is computed from the quotient and the remainder separately, because multiplying a very large configured ceiling by 90 could overflow `uint64_t`.

The kill condition remains a size strictly above the ceiling, and its message and `endReason` text stay as they are. A process that jumps from below 90 percent to above the ceiling between two scans is killed without a warning, which sampling cannot avoid. A test should pin down that a process between the two limits is warned about once over several scans and stays alive, that a new pid under the same name is warned about again, and that a process over its ceiling is killed as before.

@@ -8,8 +8,23 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "process/VelkManager.h"
+
+namespace {
+
+// A process is warned about once when it reaches the first share (percent) of
+// its ceiling, and again only after it has fallen below the second one.
+constexpr uint64_t kNearCeilingPercent = 90;
+constexpr uint64_t kNearCeilingOverPercent = 80;
+
+// `percent` of `bytes`; does not overflow for a huge ceiling.
+uint64_t shareOf(uint64_t bytes, uint64_t percent) {
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
+}  // namespace
 
 void VelkManager::velkKiller(const std::atomic<bool>& stop) {
     struct Watched {
@@ -17,6 +32,7 @@
         pid_t pid;
         uint64_t ceiling;
     };
+    std::map<std::string, pid_t> nearCeiling;  // the processes already warned about, by instance name
     while (!stop) {
         {
             std::unique_lock<std::mutex> lock(_killerMutex);
@@ -33,17 +49,35 @@
                 }
             }
         }
+        std::map<std::string, pid_t> warnedBefore;  // as the previous scan left it
+        warnedBefore.swap(nearCeiling);
         for (const Watched& w : watched) {
             ProcStatus status;
             status.vmRss = std::numeric_limits<uint64_t>::max();  // stays when there is no VmRSS line
             ProcInfo::getProcStatus(w.pid, status);
-            if (status.vmRss == std::numeric_limits<uint64_t>::max() || w.ceiling >= status.vmRss) {
+            if (status.vmRss == std::numeric_limits<uint64_t>::max()) {
+                continue;
+            }
+            const auto before = warnedBefore.find(w.name);
+            const bool warned = before != warnedBefore.end() && before->second == w.pid;
+            if (status.vmRss < shareOf(w.ceiling, warned ? kNearCeilingOverPercent : kNearCeilingPercent)) {
                 continue;
             }
             QarnLock lock(_mutex);
             auto it = _processes.find(w.name);
             if (it == _processes.end() || !it->second->hasProcess() || it->second->pid != w.pid) {
                 continue;  // ended or restarted meanwhile: what was read is not its process
+            }
+            if (w.ceiling >= status.vmRss) {
+                if (!warned) {
+                    QARN_WRN(
+                        "Velk killer: (pid=%d) (name_id=%s) is close to max vmRSS (limit = %lu bytes, "
+                        "current = %lu bytes)",
+                        w.pid, w.name.c_str(), static_cast<unsigned long>(w.ceiling),
+                        static_cast<unsigned long>(status.vmRss));
+                }
+                nearCeiling[w.name] = w.pid;
+                continue;
             }
             QARN_ERR(
                 "Velk killer: (pid=%d) (name_id=%s) reached max vmRSS (limit = %lu bytes, current = %lu "
